When held pieces are written in the order they lie in the cache, short ones share a read only if each starts exactly where the one before it ends. A single foreign block between two of them splits the read, so a file whose blocks are interleaved with small stretches of other data is fetched piece by piece. Short pieces separated by small gaps in the cache should be read together, and those that follow each other in the output should still go out together. Damage confined to a gap must not make the output fail.

The work is in `writeInSourceOrder` and `writeGroup`. The first walks the held pieces, which are sorted by their place in the cache, and decides how many can share one read. The second does that read into `buffer` and writes the bytes out to their places.

The condition that decides the grouping is `held[next].piece.offset == held[i].piece.offset + bytes`. It demands exact adjacency, so a gap of one byte ends the group just as a gap of a gigabyte does. A piece left alone goes to `writeInOrder` as a span of one, which probably means one read and one write for that piece.

That is a poor fit for this path. Its purpose, according to the comment above `kMostHeld`, is to let the system's readahead see one stream. If every second block in the cache belongs to something else, the reads skip forward each time, and the system may well treat them as unrelated requests. Reading through a small gap turns them back into one larger request, at the price of some bytes that are thrown away.

Take three pieces of 8192 bytes. In cache order they lie at 0, 16384 and 32768, and their output places are 8192, 16384 and 0. Under the present condition the first piece ends at 8192 and the next starts at 16384, so the loop stops at once. The same happens for the second piece, and all three go to `writeInOrder` one at a time.

With gaps allowed up to 16 KiB, both gaps of 8192 bytes are bridged. `whole` becomes offset 0 with length 40960, of which 16384 bytes are gap. That is one read. The first two pieces follow each other in the output, so they go out in one write of 16384 bytes at 8192, and the third goes out as 8192 bytes at 0.

I choose 16 KiB because it is two of the 8 KiB blocks that the comment uses as its unit, and I have no measurement behind it. A much larger limit would copy more unwanted data than it saves in calls, while a limit below one block would miss the common case. The number is a named constant, so it is easy to tune once someone times it on a real disk.

The size check needs care once gaps count. Adding up piece lengths is no longer enough, because the span read from the cache, gaps included, must fit in `kBufferSize`. I therefore measure from the start of the group, and I compare `piece.offset - start` with `kBufferSize - piece.length` only after checking that `piece.length` itself does not exceed `kBufferSize`. That order keeps the unsigned subtraction from wrapping around. A first piece of at least `kKernelCopyMin` still stays alone, as it does today.

A piece that begins before the previous one ends also closes the group. The present equality test already rejects that case, and I keep it that way. It has a useful consequence: the lengths of the pieces in a group add up to the length of `whole` exactly when the group has no gap.

The write side has to change as well. `writeGroup` advances through the bytes it has read with a running `done`, which is correct only when the pieces are contiguous in the buffer. With gaps, the position of each piece has to be its cache offset minus the start of the group. Leaving the running count in place would write gap bytes into the output without any error.

Pieces adjacent in the output may now be separated in memory. Compacting them with `memmove` is not an option, since `source.read` returns a span of const bytes that may not be our buffer at all. Writing each one separately would be correct but would give away part of the gain. `pwritev` fits here, and `sys/uio.h` is probably there already for that sort of call, though I have to confirm the include. Pieces that touch in memory as well become one part, so a group without gaps still makes the same plain `writeBytes` calls.

A vectored write can stop part way, so the parts already written must be dropped before the next call. Suppose two parts of 8192 bytes go to offset 8192 and the system takes 10000 bytes. The next call drops the first part, moves 1808 bytes into the second and writes the remaining 6384 bytes at 18192. I let `moveAll` drive this through the same kind of callback that `writeBytes` gives it. I assume that it passes the total count of bytes moved so far, which is how that callback uses its argument.

Reading bytes nobody asked for brings one new risk: a bad spot in a gap would fail a read whose pieces are all sound. If the read of a group with gaps fails, I therefore go back to handling each piece by itself through `writeInOrder`, so that only an unreadable piece ends the run. A group without gaps returns `kSourceUnreadable` directly, as now. This relies on a failed `source.read` not also setting `source.faulted()`, which still has to be checked.

I considered asking the system to fetch the coming pieces ahead of time instead. That would avoid copying the gaps, but it would leave one read per piece and would need its own bookkeeping of how far ahead to ask. Widening the groups uses the buffer and the grouping that already exist.

Tests should compare the output byte for byte, with pieces handed over out of cache order and a cache that is not resident, since otherwise this path is probably not taken. Useful cases are gaps of exactly 16384 and 16385 bytes, a group whose span just reaches `kBufferSize` and one that passes it by a byte, and more than 64 separated pieces in a row in the output. Filling the gaps with a distinctive byte pattern would show at once if any of it leaked into the result. An unreadable gap is harder to arrange and probably needs a source that can be made to fail.

@@ -9,7 +9,9 @@
 // the mapping a window at a time took 0.54 s and cat 0.46 s). Shorter
 // pieces, such as scattered single blocks, are read from the cache into a
 // buffer, each from where the cache holds it, and written out in one call
-// per buffer. The buffer is small enough to stay in the processor's cache
+// per buffer. Where pieces are taken in the cache's order, short ones that
+// lie close together there are read in one call, along with what lies
+// between them. The buffer is small enough to stay in the processor's cache
 // between the read and the write: a 1 GiB file took 0.38 s through 256 KiB
 // and 0.67 s to 1.3 s through 1 MiB.
 #include <fcntl.h>
@@ -46,6 +48,13 @@
 // s). So many pieces at the most, 3 MiB of their places, 1 GiB of 8 KiB
 // blocks, are held at once.
 constexpr size_t kMostHeld = size_t{1} << 17;
+// Short pieces taken in the cache's order are read in one call where no more
+// than this lies between one and the next: two blocks of 8 KiB. What lies
+// between is read and dropped, so that the disk sees one request instead of
+// many that each skip a little.
+constexpr uint64_t kLongestGap = uint64_t{16} << 10;
+// The most separate stretches of memory one call writes.
+constexpr size_t kMostParts = 64;
 
 constexpr WriteStatus kOutputFailed{WriteStatus::Kind::kOutputFailed};
 constexpr WriteStatus kSourceUnreadable{WriteStatus::Kind::kSourceUnreadable};
@@ -79,6 +88,8 @@
   void reserve(std::span<const Held> byOutput) const;
   WriteStatus writeAsTheyCame();
   WriteStatus writeInSourceOrder();
+  size_t groupEnd(size_t first) const;
+  WriteStatus writeSingly(std::span<const Held> group);
   WriteStatus writeGroup(std::span<const Held> group);
   WriteStatus writeInOrder(uint64_t offset, std::span<const Piece> pieces);
   bool readIntoBuffer(Piece piece, size_t at);
@@ -86,6 +97,7 @@
   WriteStatus spliceThroughPipe(Piece piece, uint64_t offset, uint64_t& done);
   void stopSplicing();
   bool writeBytes(uint64_t offset, const std::byte* bytes, size_t length);
+  bool writeParts(uint64_t offset, std::span<iovec> parts);
 
   const SourceFile& source;
   int output = -1;
@@ -195,17 +207,28 @@
   return {};
 }
 
+// One past the last of the held pieces that are read together with the
+// `first`: each begins where the one before it ends or a small gap later,
+// and all of them, gaps included, fit in the buffer. A long piece is alone.
+size_t PieceWriter::State::groupEnd(size_t first) const {
+  const uint64_t start = held[first].piece.offset;
+  uint64_t end = start + held[first].piece.length;
+  size_t next = first + 1;
+  if (held[first].piece.length >= kKernelCopyMin) return next;
+  for (; next < held.size(); ++next) {
+    const Piece& piece = held[next].piece;
+    if (piece.offset < end || piece.offset - end > kLongestGap) break;
+    if (piece.length > kBufferSize || piece.offset - start > kBufferSize - piece.length) break;
+    end = piece.offset + piece.length;
+  }
+  return next;
+}
+
 // The held pieces, sorted by their place in the cache: short pieces that lie
-// one after another there are read in one call, a long one copied alone.
+// close together there are read in one call, a long one copied alone.
 WriteStatus PieceWriter::State::writeInSourceOrder() {
   for (size_t i = 0; i < held.size();) {
-    size_t next = i + 1;
-    uint64_t bytes = held[i].piece.length;
-    while (bytes < kKernelCopyMin && next < held.size() &&
-           held[next].piece.offset == held[i].piece.offset + bytes &&
-           bytes + held[next].piece.length <= kBufferSize) {
-      bytes += held[next++].piece.length;
-    }
+    const size_t next = groupEnd(i);
     const WriteStatus status = next - i == 1 ? writeInOrder(held[i].output, {&held[i].piece, 1})
                                              : writeGroup(std::span(held).subspan(i, next - i));
     if (!status.ok()) return status;
@@ -214,25 +237,52 @@
   return {};
 }
 
-// Pieces that lie one after another in the cache, read in one call and
-// written each to its place, in one call where the places follow each other.
+// The pieces of a group, each read and written by itself.
+WriteStatus PieceWriter::State::writeSingly(std::span<const Held> group) {
+  for (const Held& one : group) {
+    if (WriteStatus status = writeInOrder(one.output, {&one.piece, 1}); !status.ok())
+      return status;
+  }
+  return {};
+}
+
+// Pieces that lie close together in the cache, read in one call and written
+// each to its place, in one call where the places follow each other. What
+// lies between the pieces is read with them and written nowhere.
 WriteStatus PieceWriter::State::writeGroup(std::span<const Held> group) {
   if (mustStop()) return kOutputFailed;
   if (source.faulted()) return kSourceUnreadable;
   if (buffer == nullptr) buffer = std::make_unique_for_overwrite<std::byte[]>(kBufferSize);
-  const Piece whole{
-      group.front().piece.offset,
-      group.back().piece.offset + group.back().piece.length - group.front().piece.offset};
+  const uint64_t start = group.front().piece.offset;
+  const Piece whole{start, group.back().piece.offset + group.back().piece.length - start};
   const std::optional<std::span<const std::byte>> bytes = source.read(whole, buffer.get());
-  if (!bytes) return kSourceUnreadable;
-  for (size_t i = 0, done = 0; i < group.size();) {
-    size_t end = i + 1;
-    uint64_t length = group[i].piece.length;
-    while (end < group.size() && group[end].output == group[i].output + length)
-      length += group[end++].piece.length;
-    if (!writeBytes(group[i].output, bytes->data() + done, length)) return kOutputFailed;
-    done += length;
-    i = end;
+  if (!bytes) {
+    uint64_t wanted = 0;
+    for (const Held& one : group) wanted += one.piece.length;
+    if (wanted == whole.length) return kSourceUnreadable;
+    // Perhaps only a gap cannot be read, which nobody asked for.
+    return writeSingly(group);
+  }
+  std::array<iovec, kMostParts> parts;
+  for (size_t i = 0; i < group.size();) {
+    const uint64_t offset = group[i].output;
+    uint64_t length = 0;
+    size_t count = 0;
+    const std::byte* end = nullptr;  // of the last part
+    for (; i < group.size() && group[i].output == offset + length; ++i) {
+      const Piece& piece = group[i].piece;
+      const std::byte* from = bytes->data() + (piece.offset - start);
+      if (count > 0 && from == end) {
+        parts[count - 1].iov_len += static_cast<size_t>(piece.length);
+      } else if (count < parts.size()) {
+        parts[count++] = {const_cast<std::byte*>(from), static_cast<size_t>(piece.length)};
+      } else {
+        break;  // the rest in a further call
+      }
+      end = from + piece.length;
+      length += piece.length;
+    }
+    if (!writeParts(offset, std::span(parts).first(count))) return kOutputFailed;
   }
   return {};
 }
@@ -364,4 +414,27 @@
   });
 }
 
+// Writes the parts one after another from `offset` on. Uses up `parts`: what
+// a call has written is taken off them before the next.
+bool PieceWriter::State::writeParts(uint64_t offset, std::span<iovec> parts) {
+  if (parts.size() == 1) {
+    return writeBytes(offset, static_cast<const std::byte*>(parts[0].iov_base), parts[0].iov_len);
+  }
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  size_t length = 0;
+  for (const iovec& part : parts) length += part.iov_len;
+  size_t takenOff = 0;
+  return moveAll(length, [&](size_t done) {
+    size_t written = done - std::exchange(takenOff, done);
+    while (written >= parts.front().iov_len) {
+      written -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    parts.front().iov_base = static_cast<std::byte*>(parts.front().iov_base) + written;
+    parts.front().iov_len -= written;
+    return ::pwritev(output, parts.data(), static_cast<int>(parts.size()),
+                     static_cast<off_t>(offset + done));
+  });
+}
+
 }  // namespace vaultcat::platform
